The store tests never commit a batch that clears the whole store and then sets new values. A save that starts over in this way could lose its new values or bring old keys back, and no test would fail. We want this covered for both the memory store and the SQLite store, including after a reopen. The tests should also show that such a clear does not affect the batch that follows.

The fixture's existing count check, `EXPECT_EQ(store_->All().size(), 3u)`, belongs to the situation where a batch must leave no trace. It says nothing about a batch that calls `DeleteAll`, sets a few keys and then commits. That case has its own rule: what was stored before the `DeleteAll` goes, and what is set after it stays. `MemoryStore` passes a separate `clearAll` flag to `Persist`, documented as every stored key going first, so the order of clearing and writing matters in the SQLite store and deserves a test.

I want the checks in `BothStoresTest`, because the batch rules are meant to be the same for both stores and `Reopen` is already there to separate memory from the file. Calling `DeleteAll` outside a batch would not do, since the question is how the clear combines with sets in the same commit. A size check alone is also too weak: two keys could be the wrong two. I therefore add a small `Keys` helper that returns the key names in the order `All` lists them, so a failed comparison names the missing or stray key.

The first case sets `coins` to 20 and `early` to "lost", calls `DeleteAll`, checks that `All` is empty inside the batch, then sets `coins` to 40 and `fresh` to "new". After the commit the keys must be exactly `coins` and `fresh`. If the SQLite store cleared the table after writing the sets, the commit could still return true and memory could still look right, but the reopened store would have no keys. If it skipped the clear, leftover rows could reappear at the reopen. Today neither result fails a check on this sequence. With the new case, the second comparison of `Keys` fails in both situations. Setting `coins` on both sides of the clear also shows that the later value, 40, is the one that lasts.

The second case covers state carried from one batch to the next. `MemoryStore` keeps a `batchClearedAll_` member, which has to be reset when a batch ends. One batch clears the store and sets `coins` to 40, and the next sets only `later` to 1. The expected keys after `Reopen` are `coins` and `later`. If the clear leaked into the second commit, the file would hold `later` alone. I deliberately do not reopen between the two commits, because a fresh store object would start with fresh state and hide exactly that mistake.

For the memory store `Reopen` has no file to read again, so there the comparisons check the in-memory result, which is still worth having. Both tests rely only on the documented batch contract, and I expect them to pass with the stores as they are. No new include is needed, because `MemoryStore.h` already brings in `<vector>` and `<string>`.

@@ -130,6 +130,14 @@
         EXPECT_EQ(store_->All().size(), 3u);
     }
 
+    // The stored keys in the order All lists them, so that a failed comparison names the key that is
+    // missing or should not be there.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : store_->All()) keys.push_back(entry.key);
+        return keys;
+    }
+
     std::unique_ptr<KeyValueStore> store_;
 };
 
@@ -169,6 +177,38 @@
     ExpectOldValues();
     Reopen();
     ExpectOldValues();
+}
+
+// DeleteAll in a batch drops the stored keys and what the batch has set so far, but not the sets
+// that follow it.
+TEST_P(BothStoresTest, CommittedBatchWithDeleteAllKeepsOnlyTheSetsAfterIt) {
+    store_->BeginBatch();
+    store_->SetInt("coins", 20);
+    store_->SetString("early", "lost");
+    store_->DeleteAll();
+    EXPECT_TRUE(store_->All().empty());
+    store_->SetInt("coins", 40);
+    store_->SetString("fresh", "new");
+    EXPECT_TRUE(store_->CommitBatch());
+    const std::vector<std::string> expected = {"coins", "fresh"};
+    EXPECT_EQ(Keys(), expected);
+    Reopen();
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(store_->GetInt("coins"), 40);
+    EXPECT_EQ(store_->GetString("fresh"), "new");
+}
+
+TEST_P(BothStoresTest, DeleteAllInOneBatchDoesNotClearInTheNext) {
+    store_->BeginBatch();
+    store_->DeleteAll();
+    store_->SetInt("coins", 40);
+    ASSERT_TRUE(store_->CommitBatch());
+    // No reopen in between: a new store object would hide a clear left over from the first batch.
+    store_->BeginBatch();
+    store_->SetInt("later", 1);
+    EXPECT_TRUE(store_->CommitBatch());
+    Reopen();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"coins", "later"}));
 }
 
 // Batches nest by depth but share one fate. The inner rollback closes only the inner level, so the
